A tap on the skip button does not shorten the victory celebration once it has started. The tap sets the skip flags, but the result window still opens 4.5 seconds after `onWin` and the first star still comes at 5 seconds. The player has asked to move on and waits anyway.

A tap during the celebration should end it and bring up the result window and stars shortly afterwards, at the same pace as an ending skipped beforehand. The celebration may still play its first half second, so that the hero does not vanish while appearing. Without a tap, the timing should stay as it is, give or take a frame.

`skipEnding` sets `skipEndingSecuenceFlag` and `skipEndingCelebrationFlag` on the running tower, but the win sequence looks at the celebration flag once. `divideTimeForWinSecuence` passes its value into `winSecuenceRoutine`, and the comment there says that the routine keeps to one branch from start to end. A tap that comes after this point changes a flag that the sequence no longer reads.

Reading the flag again inside the long branch is not enough, because that branch commits its whole schedule at the start. It calls `waitForWindow(4.5f)` and `triggerStars(5.0f)` right after `showMainCharacter`, and each of these starts a routine of its own with a fixed delay. Those delays cannot be shortened from here, so the window and the stars must be scheduled only when the celebration is really over. At that moment the delays of the short branch fit exactly: 0.25 seconds for the window and 0.75 seconds for the first star. 4.25 plus 0.25 gives the present 4.5, and 4.25 plus 0.75 gives the present 5.0.

Take a tap one second after `onWin`. Under the present lines the hero starts shrinking at 4.25 seconds, the window opens at 4.5 and the first star comes at 5.0, just as if nobody had tapped. Under the new lines the celebration ends at about 1.0 second, the window opens at about 1.25 and the first star comes at about 1.75.

The simplest alternative is to let `skipEnding` start the short sequence itself when a celebration is running. That leaves the long routine alive with its window and stars still pending, so the window would open twice unless the long routine also learned to give up. It would also mask the tower a second time, and it would need to know whether a late tap comes after the window is already scheduled. Keeping the decision inside the one running routine avoids all three problems, because there is a single path to the window and a tap after the celebration finds nothing left to change.

The routine therefore has to wait for whichever comes first, the end of the celebration or the flag. I poll the flag with short waits of 0.01 seconds. I do not want to count the 4.25 seconds by adding up those waits, because each one probably ends on the first frame past its target, and the overshoot would stretch the celebration noticeably. A small separate routine waits the full 4.25 seconds once and then raises a shared boolean, so the total length does not depend on the polling. The boolean is held by a `std::shared_ptr`, because after a skip the timer outlives the loop that reads it, and this requires `<memory>`.

A very early tap needs some care. If the hero is told to shrink while it is still scaling in, the two animations may work against each other and could leave it on screen over the window. I therefore let the first 0.5 seconds always play and look at the flag only after that. A tap at 0.1 seconds ends the celebration at 0.5, so the window opens at about 0.75 and the first star comes at about 1.25. I still have to check that the scale-in started by `showMainCharacter` takes no longer than half a second.

The flag is read through `game::runningTower()` at every poll instead of through a stored pointer, since the tower may be gone by then. With no tower the answer is "not skipped", which is also what the expression in `divideTimeForWinSecuence` gives today. The same helper serves both places, so the first decision and the later ones cannot drift apart. The timer ends the loop in any case, so a missing tower cannot hold the window back.

The crown box's win sequence, if it has been started, is not stopped by a tap. I know of no call here that would stop it, and the window can probably open over the last fireworks without harm. The mask is still lifted 0.25 seconds after the hero starts to shrink, so it goes on and off once per sequence as before.

Two comments become false and have to change with the behaviour: the one in `skipEnding`, which says that a later tap does not shorten a running sequence, and the one in `divideTimeForWinSecuence` about keeping to one branch. An ending skipped before `onWin` still takes the short branch. The tower calls both `skipEnding` and `onWin` on the HUD, and neither signature changes.

A test should call `onWin`, advance one second, call `skipEnding`, and check that the window is open well before 4.5 seconds and opens only once. A second case should tap within the first half second and expect the window at about 0.75 seconds. A third should make no tap and find the window closed shortly before 4.5 seconds and open shortly after, with a frame or two of tolerance, because the window's delay now follows the celebration's wait. A tap after 4.25 seconds should not open a second window.

@@ -1,5 +1,7 @@
 // The HUD's end of level: the skip button, the victory and defeat windows, the HUD's part
 // of the win and the result window's buttons.
+#include <memory>
+
 #include "board/tower_controll.h"
 #include "effects/crown_controll.h"
 #include "engine/routine/routine.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Rules = game::GameControll::gamplayType;
+
+// The celebration's length when no tap cuts it short.
+constexpr float CelebrationTime = 4.25f;
+// The part of it that always plays, so that the hero is not shrunk while it still scales in.
+constexpr float CelebrationMinTime = 0.5f;
+// How often the running celebration looks for a tap.
+constexpr float SkipPollTime = 0.01f;
+
+// Whether the player has asked to skip the celebration; false while no tower runs.
+bool celebrationSkipped() {
+    const board::TowerControll* t = game::runningTower();
+    return t != nullptr && t->skipEndingCelebrationFlag;
+}
+
+// Raises `over` after `seconds`. The flag is shared because a skipped celebration ends before
+// this timer does.
+engine::Routine endCelebrationAfter(float seconds, std::shared_ptr<bool> over) {
+    co_await engine::waitSeconds(seconds);
+    *over = true;
+}
 
 // The crown box of the tower, whose win sequence is the fireworks.
 obstacles::WinBox* crownWinBox() {
@@ -48,8 +70,9 @@
 }
 
 void GameHuds::skipEnding() {
-    // The celebration flag is read once, when onWin starts the win sequence. A tap before that
-    // picks the short sequence; a later one does not shorten a sequence already running.
+    // A tap before onWin picks the short win sequence. A later one ends the celebration already
+    // running, though not within its first half second, and so brings the window up early. Once
+    // the celebration is over there is nothing left to skip.
     if (board::TowerControll* t = game::runningTower()) {
         t->skipEndingSecuenceFlag = true;
         t->skipEndingCelebrationFlag = true;
@@ -87,12 +110,12 @@
 }
 
 void GameHuds::divideTimeForWinSecuence() {
-    const board::TowerControll* t = game::runningTower();
-    // The flag is passed by value, so the routine keeps to one branch from start to end.
-    startRoutine(winSecuenceRoutine(t != nullptr && t->skipEndingCelebrationFlag));
+    // This picks the branch; the long one goes on looking at the flag while it celebrates.
+    startRoutine(winSecuenceRoutine(celebrationSkipped()));
 }
 
-// Times from onWin. The tower is masked while the window comes up.
+// The short branch brings the window up at once, the long one after the celebration, which a
+// tap may end early. The tower is masked until the window opens.
 engine::Routine GameHuds::winSecuenceRoutine(bool skipped) {
     // The tutorial is looked up at each call, since it may be gone by the time the mask is lifted
     // after a wait.
@@ -112,12 +135,17 @@
     if (obstacles::WinBox* box = crownWinBox()) box->winSecuence();
     mask(true);
     showMainCharacter();
-    // As in the short branch, the first star comes half a second after the window. The hero starts
-    // shrinking at 4.25 s and takes 0.21 s, so it is gone by about 4.46 s, just before the window
-    // opens at 4.5 s.
-    waitForWindow(4.5f);
-    triggerStars(5.0f);
-    co_await engine::waitSeconds(4.25f);
+    // The length is timed by a routine of its own, since the overshoot of the many short polling
+    // waits would add up.
+    const auto over = std::make_shared<bool>(false);
+    startRoutine(endCelebrationAfter(CelebrationTime, over));
+    co_await engine::waitSeconds(CelebrationMinTime);
+    while (!*over && !celebrationSkipped()) co_await engine::waitSeconds(SkipPollTime);
+    // The window and the stars are scheduled only now, with the delays of the short branch. The
+    // hero takes 0.21 s to shrink, so it is gone just before the window opens. Without a tap the
+    // window opens at 4.5 s and the first star comes at 5 s.
+    waitForWindow(0.25f);
+    triggerStars(0.75f);
     hideMainCharacter();
     co_await engine::waitSeconds(0.25f);
     mask(false);
